The console tests have no case where a player types a command, corrects a typo with Backspace and then presses Enter. Please cover that sequence, so that a regression where the corrected text is not the command that runs gets caught.

The fixture starts a headless game for each test and offers `Newest()` for reading the latest log line, but it has no shared way to feed keystrokes to the input line. Backspace and Enter are probably exercised separately in other cases. What I want to pin down is the sequence a player goes through: type, notice a wrong digit, erase it, retype it and run the line. If the input line shows one text and executes another, only a test of the whole sequence reveals it.

I add a small fixture method, `TypeKeys`, which injects one character and calls `ConsoleInput.Update()` before injecting the next. Assigning `ConsoleInput.text` directly would be shorter, but it would bypass the typing that this case is about. The method needs no special handling for control keys, because `VK_BACKSPACE` is 8 and `VK_ENTER` is 13, which are the values of `'\b'` and `'\r'`. A string literal can therefore carry them.

The example is `P_DASH_SPEED 19`, followed by `"\b2"`. At present no fixture method accepts such a string. With the new one, the line first reads `P_DASH_SPEED 19` and then `P_DASH_SPEED 12`. Enter sets the variable to 12, and the log shows `P_DASH_SPEED = 12.0000000`. If Backspace were ignored, the line would read `P_DASH_SPEED 192`, so the text check and the value check would both fail.

The test also checks that `P_DASH_SPEED` still has its old value just before Enter, since typing alone must not run anything. It checks that the input line is empty afterwards. `P_DASH_SPEED` and `ConsoleInput` are globals that outlive a single test, so I clear the text at the start and put the saved speed back at the end. The `EXPECT_` macros do not abort the test body, so the speed is restored even when a check fails. The console itself needs no change.

@@ -18,6 +18,13 @@
   // The log's last slot holds the most recently printed line, and slot 0 holds the oldest line
   // still kept.
   const std::string& Newest() { return ConsoleLogLine(kConsoleLogLines - 1); }
+  // Types into the input line, one character per Update. '\b' is Backspace and '\r' is Enter.
+  void TypeKeys(const std::string& keys) {
+    for (char c : keys) {
+      InjectChar(c);
+      ConsoleInput.Update();
+    }
+  }
   test::TempDir dir_;
 };
 
@@ -98,6 +105,21 @@
   P_LOW_BOUNCE = -2;
 }
 
+TEST_F(ConsoleTest, ATypedCommandCanBeCorrectedBeforeEnter) {
+  float keep = P_DASH_SPEED;
+  ConsoleInput.text.clear();
+  TypeKeys("P_DASH_SPEED 19");
+  EXPECT_EQ(ConsoleInput.text, "P_DASH_SPEED 19");
+  TypeKeys("\b2");
+  EXPECT_EQ(ConsoleInput.text, "P_DASH_SPEED 12");
+  EXPECT_FLOAT_EQ(P_DASH_SPEED, keep);  // nothing runs before Enter
+  TypeKeys("\r");
+  EXPECT_TRUE(ConsoleInput.text.empty());
+  EXPECT_FLOAT_EQ(P_DASH_SPEED, 12);
+  EXPECT_EQ(Newest(), "P_DASH_SPEED = 12.0000000");
+  P_DASH_SPEED = keep;
+}
+
 TEST_F(ConsoleTest, F1OpensItAndEscapeClosesItWithoutPausing) {
   // F1 both opens the console and locks game input. Escape in ConsoleFrame undoes both and
   // consumes EscapeHit.
